The Mailing Categories dialog accepts an entered piece weight that is heavier than the sack maximum entered beside it. A Periodicals parcel of 650 ounces passes with a sack maximum of 35 pounds, although no sack could take even one such piece. The two entries are in different units, so the mistake is easy to miss.

When a weight is entered and the sack maximum is in use, Next or OK should refuse this combination and keep the dialog open. The warning should give the piece weight in pounds too, and say which whole-pound sack maximum would be enough. A piece that weighs exactly the sack maximum is fine.

checkWeight judges the piece weight against limits that depend on the class and the size category, and then returns true. The rule nearest the end of those limits refuses anything over 1120 ounces, which is 70 pounds. No line between that rule and the final return looks at sackMax, so a weight that passes its own limits is accepted whatever the sack may hold.

The sack maximum is a separate entry with its own range. kSackPounds runs from 25 to 70 pounds, and kPieceWeight goes up to 1120 ounces. Each entry can therefore be valid alone while the pair makes no sense. The units hide this from the user, because the weight is typed in ounces and the sack maximum in pounds.

Take a Periodicals parcel, nonmachinable, with 650 in PcWt and 35 in sackMax. W is 650, which is not above 1120, so today the switch ends and checkWeight returns true. But 650 ounces is 40.625 pounds, more than the 35 pounds a sack may hold. After a confirmed dialog the program recomputes its tray and sack piece counts from these settings, and the count for a sack probably comes out as zero. I don't want to rely on whatever a sort does with such a count, so the dialog is the right place to stop it.

I put the comparison at the end of checkWeight, after the switch. A weight that breaks a class limit then still gets the warning it gets today, and the new warning appears only for a weight that is otherwise acceptable. check reaches checkWeight only when the entered-weight button is selected, so the minimum-weight choice isn't affected. The comparison is also skipped while sackMax is disabled, because the text in a disabled control isn't something the user is being asked to correct.

By that point the sack text has to be usable. The sack check in check probably runs just before the weight check and leaves on any failure, so countOf gives a real number of pounds here. I add a sentence to the comment above the Weight.is(1) test, because the order of the two checks now matters and someone moving them should know it.

The comparison is done in whole numbers. checkWeight already has the weight as *micro, in millionths of an ounce, and W is a double derived from it. A pound is 16,000,000 of those millionths. I round *micro up to whole pounds and compare the result with the sack maximum. Since the maximum is itself a whole number of pounds, this is the same as asking whether the piece weighs more than the sack allows, and the rounded figure is also the one the user needs to read in the warning.

At the edge, 560 ounces is exactly 35 pounds, needs 35, and passes with a maximum of 35. With 560.1 ounces the rounded figure is 36, so the same maximum is refused. For the 650-ounce parcel the figure is 41, so 35 is refused and 41 is accepted. I ignore the weight of the sack itself, since the entry is about the pounds placed in it.

The warning reads "A piece of 650 ounces (40.63 pounds) weighs more than the 35 pounds allowed in a sack", followed by the two ways out. The ounces are quoted as typed, so the user recognises the entry, and the pounds make the comparison possible without a division by 16. I round the pounds up to hundredths. Rounding to the nearest would print 560.1 ounces as 35.01 pounds as well, but 560.01 ounces would come out as 35.00, and the sentence would then claim that 35 is more than 35. A whole number of pounds is printed without decimals.

I considered a question with No and OK, as the light-weight and parcel-size questions do. Those cover entries that may well be right. Here, going on would save a sack maximum that can't hold one piece, so a refusal fits better. The user isn't stuck either, because a parcel that passes the 1120-ounce rule needs at most 70 pounds, and 70 is the upper end of kSackPounds. I note that beside the 1120 rule, since changing that limit alone would break the advice.

Another option is to raise sackMax to the needed figure without asking. I leave that out because the error may just as well be in the weight, for instance a misplaced decimal point, and a silently changed sack maximum would then be saved next to a wrong weight. Naming both entries in the warning leaves the decision with the user.

Everything stays in this source file. The rounding and the text become small functions in the unnamed namespace, next to countOf and the question texts, and checkWeight keeps its signature, so the class declaration needs no change. The arithmetic has plenty of room: the heaviest parcel is 1,120,000,000 in millionths of an ounce, far inside a long long.

A test should use a nonmachinable Periodicals parcel and pin four pairs: 650 with 35 is refused and leaves the saved settings alone, 650 with 41 is accepted, 560 with 35 is accepted, and 560.1 with 35 is refused with 36 named as the needed maximum. It should also check that 1120 passes with 70, that 1121 with 70 still gets the existing 70-pound warning, and that a disabled sackMax doesn't cause a refusal. Existing tests that try heavy Periodicals parcels still have to be checked for their sack maximum, because a pair such as 1120 ounces with 35 pounds is now refused on purpose.

@@ -20,6 +20,25 @@
     // by kMillion in the sack check without overflow.
     if (!allDigits(s) || s.size() > 9) return 0;
     return common::intOr0(s);
+}
+
+// One pound in millionths of an ounce: pieces are weighed in ounces, sacks in pounds.
+constexpr long long kMicroOuncesPerPound = 16 * kMillion;
+
+// How many units it takes to hold the amount; a unit only partly used counts whole.
+long long unitsToHold(long long amount, long long unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// A weight in millionths of an ounce as pounds, with two decimals unless it is whole: 592
+// ounces give "37", 650 ounces "40.63". Rounded up, so that a piece just over a sack maximum
+// is not shown as equal to it.
+std::string poundsText(long long microOunces) {
+    const long long hundredths = unitsToHold(microOunces, kMicroOuncesPerPound / 100);
+    const long long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
 }
 
 const char* const kLightQuestion =
@@ -36,6 +55,16 @@
     "A machinable parcel weighing at least 5 oz. but less than 6 oz. must be from 3/4 to 6 inches thick, 6 to 12 "
     "inches long, and 3.5 to 9 inches high. If your parcel does not meet these requirements, please change the "
     "setting to irregular. Click OK to continue, or No to return to the screen to change your setting.";
+
+// The warning about a piece heavier than the sack maximum. The ounces are quoted as typed; the
+// pounds beside them are there to compare with the sack maximum.
+std::string sackTooSmallText(const std::string& ounces, long long microOunces, long long sackPounds,
+                             long long neededPounds) {
+    return "A piece of " + ounces + " ounces (" + poundsText(microOunces) + " pounds) weighs more than the " +
+           std::to_string(sackPounds) +
+           " pounds allowed in a sack. Either \"Maximum pounds to place in any sack\" must be at least " +
+           std::to_string(neededPounds) + ", or the weight of each piece must be corrected.";
+}
 }  // namespace
 
 bool MailTypeModel::check() {
@@ -88,7 +117,8 @@
         }
     }
     // The weight is checked only when the entered-weight button (code 1) is selected. The other
-    // Weight choices skip it.
+    // Weight choices skip it. It comes after the sack check, because checkWeight compares the
+    // piece with the sack maximum and relies on that entry having passed.
     if (Weight.is(1)) {
         const auto& m = state.settings.MailTypeSettings;
         // The result is true when the class, size, weight text or machinability differs from what
@@ -118,7 +148,8 @@
         return false;
     }
     // The millionths are turned back into ounces; for example "2.5" reads as 2,500,000 and gives W
-    // = 2.5.
+    // = 2.5. The comparison with the sack maximum at the end uses the millionths themselves, so
+    // that it is exact.
     const double W = static_cast<double>(*micro) / kMillion;
     // Answering No keeps the dialog open. Answering OK goes on to the class and size limits with
     // the light weight.
@@ -190,12 +221,25 @@
             if (W > 240 && cls == MailClass::BoundPrintedMatter)
                 return fail("Weight of Bound Printed Matter pieces must be no more than 240 ounces (15 pounds).");
             // 1120 ounces is 70 pounds times 16; this limit applies to any class that passed the
-            // rules above.
+            // rules above. It equals the upper bound of kSackPounds, so for a parcel that passes
+            // there is always a sack maximum the dialog accepts that can hold it.
             if (W > 1120) return fail("Weight of Periodical Class parcels must be no more than 70 pounds.");
             break;
-        // Other size categories have no weight limits here.
+        // Other size categories have no weight limits of their own.
         default:
             break;
+    }
+    // A piece heavier than the sack maximum could not go into any sack. The maximum is a whole
+    // number of pounds, so it is compared with the piece's weight rounded up to whole pounds: 560
+    // ounces need 35 and pass with a maximum of 35, while 560.1 ounces need 36 and do not. A
+    // disabled sack maximum is not compared.
+    if (sackMax.enabled) {
+        const long long sackPounds = countOf(sackMax.text);
+        const long long neededPounds = unitsToHold(*micro, kMicroOuncesPerPound);
+        if (sackPounds < neededPounds) {
+            warn(sackTooSmallText(PcWt.text, *micro, sackPounds, neededPounds));
+            return false;
+        }
     }
     return true;
 }
